The weighing start-up benchmarks report times, and the grid benchmark also reports its row count, but none says how many requests an iteration sends to the server. On the private cluster a round trip costs almost nothing, so an extra statement in the start-up can hide in the timing noise and still hurt stations on a slow network. Each of the four benchmarks should report, next to its times, the fewest and the most requests that one iteration sent. The existing checks, row counter, iteration counts and repetitions must stay as they are.

The four benchmarks measure one thing, which is elapsed time. BM_InicioCompleto, BM_Total and BM_NumeroPesagem contain only a loop and a check that calls SkipWithError, and BM_Principal additionally publishes the row count of the grid as "linhas". Nothing in the results says how much conversation with the server lies behind a time. For a screen start-up made of many small reads that number matters, because each request is a wait on the network in a real station, while on a local cluster it is nearly free.

The connection already keeps the figure I need. Conexao::comandosEnviados() returns the number of requests that the connection object has sent and waited for, including every statement run and every PREPARE. It only grows, and callers are meant to compare two readings. So I do not have to instrument any loader or count statements by hand. I only have to read the number at the right moments.

The right connection is the one registered as "Data_Base". The loaders take it as their default, and a Query built without a name uses db::nomeDataBase(). I therefore look it up with db::Conexao::porNome(db::nomeDataBase()) when a benchmark starts. That avoids a second global beside g_hoje and leaves main alone. By the time a benchmark runs, main must still hold the connection open, which the benchmarks already depend on for their queries.

A plain average over the iterations would be the shortest solution, since the library can divide a counter by the iteration count. I decide against it because every statement runs as a prepared statement of its connection. The first iteration can therefore send extra PREPARE requests that later iterations do not need. An average would mix the two costs into a fraction that depends on how many iterations were chosen, and nobody could compare it with the number of statements in the start-up.

Instead I keep the smallest and the largest count seen in one repetition. The smallest is the cost once everything is prepared, and the largest shows the preparation when it falls inside that repetition. Suppose the connection reads 100 when the benchmark starts, then 140, 160 and 180 after three iterations. The present code reports only the times for these. The new code computes 40, 20 and 20, and publishes 20 as comandos_min and 40 as comandos_max. An average would give about 26.7, which matches no iteration.

BM_NumeroPesagem is the simplest real case. Its loop calls proximoNumeroCarcaca(kOrdem) and checks the result against 3000. If that loader runs one statement, a repetition whose first iteration still has to prepare it probably shows 1 and 2, and later repetitions show 1 and 1. The largest value is not always a cold start, though. If an earlier benchmark has already run the same statement on this connection, the two numbers are equal from the beginning. The comment on the new class has to say that the largest count can include preparation, not that it always does.

The bookkeeping is the same in all four places, so it belongs in one small class, ComandosPorIteracao. It takes the first reading in its constructor. fimDaIteracao() computes the difference from the previous reading and stores the new one, so consecutive iterations neither overlap nor leave a gap. relatar() writes the two counters once the loop is over. I prefer an explicit call to publishing from a destructor, because BM_Principal already sets its "linhas" counter explicitly after the loop and the new call then sits beside it.

Counting inside the loop does fall within the timed region. The cost is one getter call, a subtraction and two comparisons per iteration, which is negligible beside a query to the server. Pausing and resuming the timer around it would probably cost more than the work being excluded. The lookup by name stays outside the loop, in the constructor.

An iteration that fails its check still reaches fimDaIteracao(), because SkipWithError does not leave the loop body. An incomplete start-up can therefore produce a low count, but that run is already marked as an error, so its counters should not be trusted anyway. I start the smallest value at the maximum of quint64, so the first iteration always replaces it. That needs <limits>, and std::min and std::max need <algorithm>.

Two comments need care. The one above the constants says that iterations share only the open connection and g_hoje, and the request counts now join that list. The one in BM_Principal speaks of "the counter after the loop", which becomes ambiguous, so it should name linhas. I set no upper limit on the counts, because I have no established number for the complete start-up. What should be checked is that all four benchmarks show both counters, that the smallest is at least 1, and that it repeats across repetitions.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace vorta;
 using namespace vorta::pesagem;
@@ -28,8 +30,8 @@
 // main loads and analyses that database, opens a connection and takes today's date from the server
 // into g_hoje. It then checks the plans of four weighing-table statements and returns 1 if any
 // fails, before any timing. Each benchmark rebuilds its context and filters from the fixed order,
-// table and company constants, so its iterations share no state beyond the open connection and
-// g_hoje.
+// table and company constants, so its iterations share no state beyond the open connection, g_hoje
+// and the request counts it reports next to its times.
 constexpr double kOrdem = 10001;
 constexpr double kTabela = 1001;
 constexpr double kEmpresa = 1;
@@ -135,41 +137,90 @@
     return !balancas.isEmpty() && cfg.versaoControleEstoque > 0 && grade.recordCount() >= 2000;
 }
 
+// The requests one iteration of a benchmark sends to the server, counted by the connection that
+// every statement here runs on. The connection prepares a statement the first time it runs it, so
+// the largest count can include that; the smallest is the cost once everything is prepared.
+class ComandosPorIteracao {
+public:
+    ComandosPorIteracao()
+        : m_con(db::Conexao::porNome(db::nomeDataBase())), m_leitura(m_con.comandosEnviados())
+    {
+    }
+
+    // Called last in every iteration: counts what was sent since the previous call, or since
+    // the construction for the first one.
+    void fimDaIteracao()
+    {
+        const quint64 agora = m_con.comandosEnviados();
+        const quint64 enviados = agora - m_leitura;
+        m_leitura = agora;
+        m_menor = std::min(m_menor, enviados);
+        m_maior = std::max(m_maior, enviados);
+    }
+
+    // Called once after the loop.
+    void relatar(benchmark::State& state) const
+    {
+        state.counters["comandos_min"] = double(m_menor);
+        state.counters["comandos_max"] = double(m_maior);
+    }
+
+private:
+    const db::Conexao& m_con;
+    quint64 m_leitura;
+    quint64 m_menor = std::numeric_limits<quint64>::max();
+    quint64 m_maior = 0;
+};
+
 void BM_InicioCompleto(benchmark::State& state)
 {
-    for (auto _ : state)
+    ComandosPorIteracao comandos;
+    for (auto _ : state) {
         if (!inicioCompleto())
             state.SkipWithError("the start-up reads did not find the demo order");
+        comandos.fimDaIteracao();
+    }
+    comandos.relatar(state);
 }
 
 void BM_Principal(benchmark::State& state)
 {
     db::Query q;
+    ComandosPorIteracao comandos;
     // q is declared outside the loop, so each iteration closes and reopens the same Query. The
-    // counter after the loop reports the last open's row count.
+    // linhas counter after the loop reports the last open's row count.
     for (auto _ : state) {
         principal(q);
         if (q.recordCount() < 2000)
             state.SkipWithError("the grid does not list the order's weighings");
+        comandos.fimDaIteracao();
     }
     state.counters["linhas"] = q.recordCount();
+    comandos.relatar(state);
 }
 
 void BM_Total(benchmark::State& state)
 {
+    ComandosPorIteracao comandos;
     for (auto _ : state) {
         const TotaisPesagem t = carregarTotais(filtroTotais());
         if (t.produto.quantidadeRegistrada < 2000)
             state.SkipWithError("the totals miss the order's weighings");
-    }
+        comandos.fimDaIteracao();
+    }
+    comandos.relatar(state);
 }
 
 void BM_NumeroPesagem(benchmark::State& state)
 {
+    ComandosPorIteracao comandos;
     // Fails unless the next carcass number for the order is at least 3000.
-    for (auto _ : state)
+    for (auto _ : state) {
         if (proximoNumeroCarcaca(kOrdem) < 3000)
             state.SkipWithError("wrong next number");
+        comandos.fimDaIteracao();
+    }
+    comandos.relatar(state);
 }
 
 // Prints the plan; false when the weighing table is read whole or the
